The tests for atomic output cover bytes sent through the stream, and they check cleanup after a failed commit, a discard and a destructor. Three promises of the interface have no check here. A writer that uses the stdio handle should have its bytes held back until commit, and a failed write there should fail the commit. A process ended by a signal should leave earlier files intact, committed files in place and no temporary files behind. A named pipe should be written directly. Please cover these, because a regression in any of them could damage a user's output unnoticed.

The comment at the top of this test file describes its scope: Open chooses where to write, Stream takes the bytes, and Commit puts the result in place or gives a reason. It lists three endings that must leave the earlier file alone, namely a failed commit, a Discard and destruction without a commit. For targets written directly it mentions only devices. AtomicFile promises more than that, so the scope itself is where the gap shows.

The first missing piece is Stdio. The class hands out its FILE* for writers such as image libraries that know nothing of C++ streams, and Stream is documented as the same file in another form. If the two came apart, or if Commit looked only at errors recorded by the stream, a picture could be committed incomplete while every stream-based check still passed.

The second missing piece is a signal. A process killed by SIGTERM runs no destructors, so the cleanup that the destructor provides does not help. RemoveTemporariesOnSignals installs handlers for exactly this case, and they must remove the temporary file of every open AtomicFile. That is a separate mechanism with its own list of files, so it needs its own check.

The third is a pipe. The interface puts pipes and devices under one rule: a target that exists and is not a regular file is written directly. A device check alone would still pass if the implementation recognised only character devices. A pipe would then be replaced by a regular file, and its reader would never receive the bytes.

For Stdio, I want the test to mix both ways of writing. It sends "by stream, " through Stream with a flush, then "by stdio" through fputs, and then calls fflush. At that point the target must still read "earlier", and the file named by Writing must read "by stream, by stdio". After Commit, the target holds that same text and the folder holds only out.txt. The flushes matter, because otherwise the bytes could still be in a buffer and the check on the target would prove little.

The failing stdio write reuses FileSizeLimit with 64 bytes and offers 100000 characters, so the write cannot complete. The test deliberately ignores what fputs returns, since it stands for a careless writer, and Commit has to notice on its own. I check that Commit returns false and that error is not empty, but I do not check the exact text. The class records errno for writes through Stream, so I cannot assume that the same wording survives a failure that happens inside stdio.

A signal test has to let a process die, and the test program itself must survive. GoogleTest's EXPECT_EXIT runs a statement in a child process, and KilledBySignal checks how that child ended. The alternative is to call fork and waitpid by hand, but that would repeat what the library already does and add failure paths of its own. It is also better to raise a real signal after installing the handlers than to call RemoveTemporariesAndRaise directly, because this way the installation is tested as well.

The child's work goes into a helper function beside Contents, which keeps the macro call short. The helper opens three files. It commits done.txt with the text "complete", while out.txt and new.txt are left half written. This covers a replacement and a new file open at the same moment, so a handler that removed only one temporary file would be caught. The committed file shows that cleanup does not reach output that is already finished.

The child cannot report ordinary assertion failures usefully, so each step that goes wrong ends it with _exit and a number from 1 to 6. The parent expects death by the signal, so any of these exit statuses fails the test. Before raising the signal, the helper also confirms that both Writing paths exist. Without that step, an empty folder afterwards might only mean that no temporary file was ever created.

Take SIGTERM as an example. Today nothing in the described scope exercises that ending, so a handler that removed nothing would go unnoticed. In the new test the child dies from SIGTERM, out.txt still reads "earlier", done.txt reads "complete", new.txt does not exist and the folder holds 2 files. If the handler left both temporary files behind, the count would be 4 and the test would fail.

I run the same check with SIGUSR1, so that the result does not depend on one signal alone. SIGINT is a poor choice, because a shell may start a background job with it ignored, and SIGQUIT may write a core file. The second round removes done.txt before it starts, so that its contents must come from that round's child and not from the first one.

The pipe test needs some care to avoid hanging. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK. It then writes "through the pipe", commits, and reads up to 64 bytes back. The short text fits in the pipe's buffer, so one thread can do both halves. The test also checks that Writing names the pipe itself, that the path is still a FIFO afterwards and that nothing else is in the folder.

The only supporting changes are a few includes: fcntl.h and unistd.h for the pipe and _exit, csignal for raise and the signal numbers, and cstdio for fputs and fflush. The opening comment has to mention Stdio, signals and pipes, since its present list of endings and targets would otherwise be too narrow. Its sentence about SameFileAs being covered last stays true, because the new cases go before that test.

All of these expectations follow from what the interface already states, so I expect no change to AtomicFile itself. Where the exact result is not stated, as with the wording of a stdio failure, the checks stay general. The existing cases keep all their checks, and the new ones stand beside them, each with its own scratch folder.

@@ -1,16 +1,20 @@
 /*
  * Exercises writing a file so that its target changes only once the contents are complete. Open
- * chooses where to write, Stream takes the bytes, and Commit puts the result in the target's place
- * or reports why it could not. A failed commit, a Discard or destruction without a commit must
- * leave the earlier file as it was, with no temporary file beside it. Devices are written directly
- * and links are followed. The last test covers SameFileAs, which tells whether two paths name one
- * file.
+ * chooses where to write, Stream or Stdio takes the bytes, and Commit puts the result in the
+ * target's place or reports why it could not. A failed commit, a Discard, destruction without a
+ * commit or a signal that ends the process must leave the earlier file as it was, with no
+ * temporary file beside it. Devices and pipes are written directly and links are followed. The
+ * last test covers SameFileAs, which tells whether two paths name one file.
  */
 #include "tesseral/hosts/files/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs in the child process of a death test: commits done.txt, leaves out.txt and new.txt half
+// written and raises the signal. Anything that goes wrong first ends the child by an exit status
+// instead, which the parent does not take for death by the signal.
+void EndHalfWayBySignal(const fs::path& folder, int signalNumber) {
+  RemoveTemporariesOnSignals();
+  AtomicFile done;
+  AtomicFile replaced;
+  AtomicFile created;
+  std::string error;
+  if (!done.Open(folder / "done.txt", error)) _exit(1);
+  done.Stream() << "complete";
+  if (!done.Commit(error)) _exit(2);
+  if (!replaced.Open(folder / "out.txt", error)) _exit(3);
+  if (!created.Open(folder / "new.txt", error)) _exit(4);
+  replaced.Stream() << "half" << std::flush;
+  created.Stream() << "half" << std::flush;
+  // Both temporary files must be there now, or finding none afterwards would prove nothing.
+  if (!fs::exists(replaced.Writing()) || !fs::exists(created.Writing())) _exit(5);
+  std::raise(signalNumber);
+  _exit(6);
 }
 
 // Each test gets its own fixture, and with it its own scratch folder, so the file counts below
@@ -62,6 +88,23 @@
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(Contents(At("out.txt")), "new contents");
   // The temporary name must be gone after the commit.
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"out.txt"});
+}
+
+// Stdio and Stream are two ways into the same file, and both are held back until the commit.
+TEST_F(AtomicFileTest, BytesWrittenThroughStdioAppearOnlyWhenCommitted) {
+  Earlier("out.txt");
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(At("out.txt"), error)) << error;
+  ASSERT_NE(file.Stdio(), nullptr);
+  file.Stream() << "by stream, " << std::flush;
+  ASSERT_GE(std::fputs("by stdio", file.Stdio()), 0);
+  ASSERT_EQ(std::fflush(file.Stdio()), 0);
+  EXPECT_EQ(Contents(At("out.txt")), "earlier");
+  EXPECT_EQ(Contents(file.Writing()), "by stream, by stdio");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Contents(At("out.txt")), "by stream, by stdio");
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"out.txt"});
 }
 
@@ -136,6 +179,38 @@
     EXPECT_EQ(Contents(At(name)), "earlier") << name;
   }
   EXPECT_EQ(scratch.Files().size(), 3u) << "no temporary file is left";
+}
+
+// The writer here ignores what fputs returns, so the commit has to notice the failure by itself.
+TEST_F(AtomicFileTest, AFailedStdioWriteFailsTheCommit) {
+  Earlier("out.txt");
+  std::string error;
+  {
+    FileSizeLimit full(64);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(At("out.txt"), error)) << error;
+    std::fputs(std::string(100000, 'x').c_str(), file.Stdio());
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+  }
+  EXPECT_EQ(Contents(At("out.txt")), "earlier");
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"out.txt"});
+}
+
+// Death by a signal runs no destructors, so the handlers have to remove the temporary files.
+TEST_F(AtomicFileTest, ASignalThatEndsTheProcessLeavesNoTemporaryFile) {
+  for (const int signalNumber : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signalNumber);
+    Earlier("out.txt");
+    // What the round before committed must not pass for this round's file.
+    fs::remove(At("done.txt"));
+    EXPECT_EXIT(EndHalfWayBySignal(scratch.Path(), signalNumber),
+                ::testing::KilledBySignal(signalNumber), "");
+    EXPECT_EQ(Contents(At("out.txt")), "earlier");
+    EXPECT_EQ(Contents(At("done.txt")), "complete");
+    EXPECT_FALSE(fs::exists(At("new.txt")));
+    EXPECT_EQ(scratch.Files().size(), 2u) << "only out.txt and done.txt are left";
+  }
 }
 
 TEST_F(AtomicFileTest, PlacesThatCannotTakeTheFileAreRefusedWithTheReason) {
@@ -180,6 +255,26 @@
   EXPECT_FALSE(full.Commit(error));
   EXPECT_EQ(error, "No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(AtomicFileTest, APipeIsWrittenAsItIs) {
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  // The reading end comes first and does not block: opening a pipe to write waits for a reader.
+  const int reader = open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(At("pipe"), error)) << error;
+  EXPECT_EQ(file.Writing(), At("pipe"));
+  file.Stream() << "through the pipe";
+  ASSERT_TRUE(file.Commit(error)) << error;
+  char bytes[64];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(At("pipe")));
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(AtomicFileTest, ALinkIsFollowedToTheFileItNames) {
